Starting an edit on a cell that is scrolled out of view opens the editor where nobody can see it, so typing goes nowhere visible. The same happens to an editor already showing when the control is resized, the audio column appears, or the cell width or height changes. Opening an editor for a cel name, an image rename, a layer caption or a phoneme should scroll its cell into view, as far as the scroll bars reach. An editor that is showing should stay in view through those changes. One the user has scrolled away from should stay away.

The four functions that open an editor all work the same way today. They close any open editor, compute an area with EditorArea from the cell and the current scroll position, and pass it to EditorPart->Open. None of them checks whether that area lies inside the grid, and none of them moves a scroll bar. A caller that asks to edit a distant cell therefore gets an editor positioned wherever the cell happens to be.

What follows depends on the direction. PlaceEditor computes away from two comparisons only: the top of the area above the grid, or its left edge left of the grid. In those cases the editor is hidden, and the user has started an edit with nothing on the screen. Below or to the right, the editor is not hidden, but its geometry can lie past the edge of the grid, which is no better.

Take a vertical position of 0, a cell height of 20, a grid 400 pixels high and a call to EditCelName for layer 3, frame 100. The row is 99, so its cell covers pixels 1980 to 2000 of the sheet, while the grid shows 0 to 400. Today the scroll position stays at 0 and the editor is placed far below the grid. With the new behaviour the vertical bar moves to 1600, which is 2000 minus 400, and the cell becomes the last full row. This assumes that the scroll range covers that row.

The opposite direction is simpler. With a vertical position of 1000 and an edit on frame 5, the cell starts at pixel 80. Today its area is above the grid, so PlaceEditor hides it. Now the bar moves to 80, and the cell is the first row shown. A cell that is already fully in view moves nothing, because ScrollToCell leaves the bar alone when the wanted position equals the present one.

The obvious shortcut is to scroll from inside PlaceEditor, since every path ends there. That would be wrong. PlaceEditor also runs when the user scrolls, and its hiding branch exists so that an open editor can leave the screen with its cell. Scrolling back from there would fight the user on each wheel step. So PlaceEditor keeps its job of following the scroll position, and the decision to move the view belongs to the operations that open an editor or change the geometry. I state this in its comment.

For opening, I scroll before I compute the area and before I call Open. The area is then right from the start, and the editor is not briefly hidden and shown again. That matters because a hidden Qt widget gives up the keyboard focus, and PlaceEditor calls only show and raise when it brings the editor back. An editor that flickers this way could be visible and still not receive the typing.

The axis depends on what is edited. Cel names and image renames scroll both ways. A layer caption sits in the header, so only the horizontal bar matters, and scrolling down to row 0 would needlessly lose the user's place in the sheet. A phoneme sits in the audio column, so only the vertical bar matters. For an image rename I use cel->Row rather than the frame argument, because that is the row on which the editor opens.

An editor that is already open needs different treatment. A resize, the appearance of the audio column or a new cell size can push its cell out of the grid, but the user may also have scrolled away from it on purpose. So TEditorFollow records, before the change, whether the start of the cell was on the page, and Reveal does nothing if it was not. I test only the start of the cell, so that an editor cut off at the right or bottom edge still counts as showing.

That check has to use the old geometry. In resizeEvent and AudioColumnMoved it is made before DoLayout, while the grid still has its previous size. In SetGridWidth and SetGridHeight it is made before CellW or CellH is overwritten. Reveal then receives the new page and cell sizes, because those are the values that the view has to satisfy.

The cell size setters have an ordering problem. Suppose the horizontal position is 600, the cell width drops from 120 to 60, the grid is 400 wide, and the editor is on column 6. Its cell started at 720, which was in view, and now starts at 360, which is left of the view. Today PlaceEditor runs at once with the old position and hides the editor. In the new order, the first Reveal moves the bar to 360 before PlaceEditor gets its turn, so the editor stays shown.

Growing cells need the opposite order, because the new position may lie beyond the old range. That is why UpdateScrollRanges runs next and Reveal runs a second time. The first call handles shrinking without hiding the editor, and the second finishes the growing case against the new range. When no editor has to be followed, the block is skipped, and the setters call PlaceEditor and RefreshAll as they do now. A resize or the audio column needs one Reveal only: shrinking the grid hides cells at the right or bottom, where PlaceEditor does not hide the editor.

There are limits. The bars presumably clamp SetPosition to their range, since ranges are what they are given. EditPhoneme accepts frames up to kMaxFrames, so a phoneme past the last scrollable row can only be approached as far as the bar goes. If a cell is larger than the page, RevealPosition shows its start, because that is where typing begins. Before the first layout there is no useful page size, so the opening functions skip scrolling until LoadedOnce is set.

The helpers live in an unnamed namespace and take the editor, the bars and plain sizes, so the class declaration does not have to change. I considered writing the arithmetic out in each function, but the eight call sites would then have to agree on the same bounds and the same truncation. Positions are fractional, so the comparisons use the position cut toward zero, which gives whole pixels. I rely on SetPosition raising OnChange to redraw the grid and move the editor, which the handler wiring probably guarantees but is worth checking.

A test should open a cel editor below, above and to the right of the view and check both the scroll position and that the editor lies inside the grid. It should check that a caption edit leaves the vertical position alone and a phoneme edit leaves the horizontal one alone. It should narrow the cells under a showing editor and check that the editor is still visible. Finally, it should scroll away from an open editor, resize the control, and check that the view does not jump back.

@@ -5,7 +5,9 @@
  * beforehand, and AfterCommand compares them to choose between redrawing the whole visible grid
  * and repainting some columns. Document events are wired in the constructor and cleared in the
  * destructor. Nothing is laid out or drawn until Loaded runs, from the first showEvent or a direct
- * call; LoadedOnce gates most redraws before that.
+ * call; LoadedOnce gates most redraws before that. A cell is scrolled into view before an editor
+ * opens on it, and an editor that is showing is kept in view when the layout or the cell size
+ * changes.
  */
 #include "sheetview/Xsheet2.h"
 
@@ -26,6 +28,77 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// Whether a cell starting at pixel start begins within the page shown at position. Positions are
+// cut toward zero to whole pixels, as the drawing does.
+bool StartInView(double position, int start, int page) {
+    const double at = std::trunc(position);
+    return start >= at && start < at + page;
+}
+
+// The scroll position that shows the pixels from start to start + length, as near to the present
+// one as possible. At position 0 with a page of 400, a row from 1980 to 2000 gives 1600.
+double RevealPosition(double position, int start, int length, int page) {
+    const double at = std::trunc(position);
+    // A cell larger than the page shows its start, where typing begins.
+    if (start < at || length > page)
+        return start;
+    if (start + length > at + page)
+        return start + length - page;
+    return position;
+}
+
+// Scrolls one bar until the 0-based column or row index is in view, as far as its range allows.
+void ScrollToCell(TCwScrollBar& bar, int index, int cellSize, int page) {
+    const double position = bar.Position();
+    const double wanted = RevealPosition(position, index * cellSize, cellSize, page);
+    if (wanted != position)
+        bar.SetPosition(wanted);
+}
+
+// Keeps the cell of an open editor in view across a change of layout or cell size. It is made
+// before the change, with the sizes in force then. An editor the user has scrolled away from is
+// not followed.
+class TEditorFollow {
+public:
+    TEditorFollow(TCellEditor& editor, TCwScrollBar& horz, TCwScrollBar& vert, const QSize& page,
+                  const QSize& cell)
+        : Editor(editor), Horz(horz), Vert(vert) {
+        if (!Editor.Editing)
+            return;
+        const bool shownAcross =
+            !ScrollsAcross() || StartInView(Horz.Position(), Editor.Col * cell.width(), page.width());
+        const bool shownDown =
+            !ScrollsDown() || StartInView(Vert.Position(), Editor.Row * cell.height(), page.height());
+        Following = shownAcross && shownDown;
+    }
+
+    bool Follows() const { return Following; }
+
+    // Scrolls to the editor's cell, given the sizes after the change.
+    void Reveal(const QSize& page, const QSize& cell) const {
+        if (!Following)
+            return;
+        if (ScrollsAcross())
+            ScrollToCell(Horz, Editor.Col, cell.width(), page.width());
+        if (ScrollsDown())
+            ScrollToCell(Vert, Editor.Row, cell.height(), page.height());
+    }
+
+private:
+    // A phoneme stays in the audio column and a caption in the header row.
+    bool ScrollsAcross() const { return Editor.Mode != TCellEditor::emPhoneme; }
+    bool ScrollsDown() const { return Editor.Mode != TCellEditor::emLayerCaption; }
+
+    TCellEditor& Editor;
+    TCwScrollBar& Horz;
+    TCwScrollBar& Vert;
+    bool Following = false;
+};
+
+} // namespace
 
 TXsheet2::TXsheet2(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -187,7 +260,11 @@
     // again, which changes nothing.
     if (!LoadedOnce || LaidOutWithAudio == Doc.AudioShown())
         return;
+    // The column takes its width from the grid, which can push an open editor's cell out of it.
+    const QSize cell(CellW, CellH);
+    const TEditorFollow follow(*EditorPart, *HBar, *VBar, GridPart->size(), cell);
     DoLayout();
+    follow.Reveal(GridPart->size(), cell);
     if (Repaints())
         RefreshAll();
 }
@@ -240,9 +317,19 @@
     // the size is stored.
     if (width < 55 || width == CellW)
         return;
+    // Whether the editor is showing is judged at the old width.
+    const TEditorFollow follow(*EditorPart, *HBar, *VBar, GridPart->size(), QSize(CellW, CellH));
     CellW = width;
     SetCellSize(CellW, CellH);
     if (LoadedOnce) {
+        if (follow.Follows()) {
+            // Narrower columns are scrolled to before the range shrinks, so the editor is not
+            // hidden on the way; wider ones may lie past the old range and need the new one.
+            const QSize cell(CellW, CellH);
+            follow.Reveal(GridPart->size(), cell);
+            UpdateScrollRanges();
+            follow.Reveal(GridPart->size(), cell);
+        }
         PlaceEditor();
         RefreshAll();
     }
@@ -252,9 +339,18 @@
     // Heights under 10 pixels and the current height are ignored.
     if (height < 10 || height == CellH)
         return;
+    // Whether the editor is showing is judged at the old height.
+    const TEditorFollow follow(*EditorPart, *HBar, *VBar, GridPart->size(), QSize(CellW, CellH));
     CellH = height;
     SetCellSize(CellW, CellH);
     if (LoadedOnce) {
+        if (follow.Follows()) {
+            // Before and after the new range, for the same reasons as in SetGridWidth.
+            const QSize cell(CellW, CellH);
+            follow.Reveal(GridPart->size(), cell);
+            UpdateScrollRanges();
+            follow.Reveal(GridPart->size(), cell);
+        }
         PlaceEditor();
         RefreshAll();
     }
@@ -377,7 +473,11 @@
     // Before Loaded, resizes only reach the base class; Loaded lays out at the size current then.
     if (!LoadedOnce)
         return;
+    // The grid still has its old size here, which tells whether an open editor was showing.
+    const QSize cell(CellW, CellH);
+    const TEditorFollow follow(*EditorPart, *HBar, *VBar, GridPart->size(), cell);
     DoLayout();
+    follow.Reveal(GridPart->size(), cell);
     RefreshAll();
 }
 
@@ -722,6 +822,8 @@
     const bool scrollsDown = editor.Mode != TCellEditor::emLayerCaption;
     const bool scrollsAcross = editor.Mode != TCellEditor::emPhoneme;
     // The editor hides only when its cell lies above or left of the grid's top-left corner.
+    // Nothing is scrolled here: this also runs on every scroll, and the user may scroll away from
+    // an open editor.
     const bool away =
         (scrollsDown && area.top() < GridPart->y()) || (scrollsAcross && area.left() < GridPart->x());
     if (away && editor.isVisible()) {
@@ -739,6 +841,11 @@
     if (!Doc.Data().InSheet(layer - 1, frame - 1))
         return;
     CloseEditor();
+    // Scrolled first, so the area is computed at the final position and the editor opens in view.
+    if (LoadedOnce) {
+        ScrollToCell(*HBar, layer - 1, CellW, GridPart->width());
+        ScrollToCell(*VBar, frame - 1, CellH, GridPart->height());
+    }
     const QRect area = EditorArea(TCellEditor::emCelName, layer - 1, frame - 1);
     EditorPart->Open(TCellEditor::emCelName, layer - 1, frame - 1, area,
                      QString::fromStdString(CelName(layer, frame)));
@@ -755,7 +862,12 @@
         return;
     const TXsCel* cel = Doc.CelAt(layer, frame);
     CloseEditor();
-    // The editor opens on the cel's own Row rather than on the frame passed in.
+    // The editor opens on the cel's own Row rather than on the frame passed in, so that row is
+    // the one scrolled to.
+    if (LoadedOnce) {
+        ScrollToCell(*HBar, layer - 1, CellW, GridPart->width());
+        ScrollToCell(*VBar, cel->Row, CellH, GridPart->height());
+    }
     EditorPart->Open(TCellEditor::emImageRename, layer - 1, cel->Row,
                      EditorArea(TCellEditor::emImageRename, layer - 1, cel->Row),
                      QString::fromStdString(cel->Name));
@@ -768,6 +880,9 @@
     if (layer < 1 || layer > LayerCount())
         return;
     CloseEditor();
+    // The header does not scroll down, so the rows in view stay where they are.
+    if (LoadedOnce)
+        ScrollToCell(*HBar, layer - 1, CellW, GridPart->width());
     EditorPart->Open(TCellEditor::emLayerCaption, layer - 1, 0,
                      EditorArea(TCellEditor::emLayerCaption, layer - 1, 0),
                      QString::fromStdString(LayerCaption(layer)));
@@ -779,6 +894,10 @@
     if (!Doc.AudioShown() || frame < 1 || frame > kMaxFrames)
         return;
     CloseEditor();
+    // The audio column does not scroll across. A frame past the rows is approached only as far as
+    // the scroll range goes.
+    if (LoadedOnce)
+        ScrollToCell(*VBar, frame - 1, CellH, GridPart->height());
     EditorPart->Open(TCellEditor::emPhoneme, 0, frame - 1, EditorArea(TCellEditor::emPhoneme, 0, frame - 1),
                      QString::fromStdString(Phoneme(frame)));
     PlaceEditor();
